When a modal form or a message box in the Qt driver tests is never closed, because the timer or button press meant to close it fails, the blocking call never returns. The test program then hangs without saying which form or box was at fault, and the later tests never run. Such a form or box should be reported as a failure that names it, and then closed so that the run goes on. Please also cover a modal form that opens a second one: the first must not answer meanwhile, and must answer again afterwards.

The comment at the top of the file states the constraint behind this work: a modal show blocks its caller, so whatever must happen while it is up is armed on a timer beforehand, and the message box tests answer real boxes in the same way. That scheme works only as long as the armed action really closes the form or the box. If it does not, the nested event loop has nothing left that would end it, and the call never returns.

The test of the Thai buttons shows the problem best. Its timer callback presses a button only if that button's text equals `c.press`, and `ShowMessageBox` returns only once the box is closed. Suppose the OK button came up with the text "OK" while `c.press` is "ตกลง". No button matches, so nothing is clicked, and `EXPECT_EQ(got, c.answer)` is never reached. The test exists to notice a wrong label, yet a wrong label makes it hang instead of fail.

`ShowAndLook` has the same weakness. It closes the box by clicking the first button at the end of its callback, after all the measuring. If the callback does not get that far, `qtui::ShowMessageBox(r, parent)` blocks, `return seen;` is never executed, and no caller gets a result to check. Modal forms are in the same position, because their shows also depend on something armed in advance.

I want a small watch that runs on its own `QTimer`. Nested Qt loops keep delivering timer events, so the watch works inside the very call that is stuck. A time limit on the whole process would stop the hang too, but it would take the remaining tests down with it and could not say which form or box was up. A check placed after the blocking call is of no use, since it is never reached.

The watch has to decide what is stuck. The simplest rule is to close whatever is modal after a fixed time, but the time would then count from the start of the test, and a form opened shortly before the limit would be closed wrongly. I prefer to look at regular intervals and to act only when the same box or form is found on two successive looks. With `kIntervalMs` at 5000, a form that comes up at 4900 ms is first seen at 5000 and closed at 10000 at the earliest, so it has been up for 5100 ms by then.

This rule compares pointers, so a form that hides and is shown again between two looks counts as the same one. I accept that, because the tests work with delays of tens or hundreds of milliseconds, far below an interval of five seconds. After closing something the watch forgets it, so whatever comes up next gets a full interval of its own. The timer keeps repeating, which matters when two modal forms are stacked: the inner one goes first, and the outer one follows on later looks if it is stuck as well.

The order of the two checks matters. A message box can stand over a modal form whose handler opened it, and that handler cannot go on until the box is answered. So the watch looks for an active `QMessageBox` first and turns to `Runtime::TopModal()` only when there is none. It ends the box by clicking its first button, as `ShowAndLook` already does, so that `ShowMessageBox` sees an ordinary answer. It ends a form with `Unload`, which the forms model documents as ending a modal show.

The failure should come from the watch itself through `ADD_FAILURE`, and not from a flag that each test has to check. A forgotten check would let a rescued test pass, which is worse than a hang. The message carries the box's text or the form's name. Any `SCOPED_TRACE` in force is printed with it, so a table-driven test also shows which case was stuck.

In `DriverTest` the watch belongs to the fixture: `SetUp` creates it and `TearDown` destroys it before the driver goes. Tests of this fixture are then covered without a line of their own, including ones written later. It is held through a `unique_ptr` because the fixture object is constructed before `SetUp` calls `qtest_env::App()`, and a `QTimer` should not be started before the application object exists. The message box tests use plain `TEST` and have no fixture, so there the watch is a local variable placed just before the blocking call.

With the watch in place, the wrong label from above gives a different result. The callback still clicks nothing, the watch sees the box at 5000 ms and again at 10000 ms, reports its text and presses the first button. `ShowMessageBox` returns, and the comparison of labels below it can finally show which text was wrong. With the right label the box closes long before the first look, and the watch does nothing.

The watch needs tests of its own, since a broken one would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, expects exactly one failure with a given text and keeps it out of the result. The interval is therefore a constructor argument, and both tests pass 50 ms. One shows a form called `frmStuck` that nothing closes, and expects its name in the failure and the form unloaded. The other opens a box with only an OK button, and expects the prompt in the failure and `vbOK` as the answer.

The stacked case deserves a regular test as well, because it relies on two nested loops ending one at a time. A click on the outer form's `lblGo` opens the inner form modally. While the inner form is up, the test clicks the outer button again, and the count has to stay at 1. Once the inner form unloads, `inner.Show` must return inside the outer click handler with the outer form still shown modally and on top of the modal stack. A last click then brings the count to 2.

I send the first click from `QTimer::singleShot` and not from a model timer, because a button press is how a user would open the second form, and the nested show then does not run inside a timer's own handler. The handler returns early after the first click, so a wrongly accepted click spoils the count but does not open the inner form a second time. A menu form stays loaded throughout, so that unloading the outer form never removes the last form, a situation the driver probably treats specially.

What remains to be checked is that `Unload` behaves the same when it is called from a plain Qt timer as from a model timer's handler. The `frmStuck` test covers exactly that path, and it also confirms that no modal window is left behind. The watch cannot help if the model drops the form from its modal stack but the driver's loop keeps running, because no form would be left to unload. That would be a defect in the driver itself and not a form that nothing closes.

@@ -5,8 +5,10 @@
  * boxes the driver asks for instead of showing them. Widgets are mostly reached through ViewOf,
  * which flushes the window first so that pending model changes are on screen. A modal show blocks
  * its caller, so whatever must happen while it is up is armed on a timer beforehand. The message
- * box tests open real boxes and answer them the same way.
+ * box tests open real boxes and answer them the same way. A form or box that nothing closes is
+ * reported as a failure and closed by a watch, so that the tests after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +107,46 @@
   forms::FlexGrid mfg{this, "mfg"};
 };
 
+// Keeps a failing test from blocking the whole program. A modal show and a message box return only
+// once something closes them; when the timer or the button press meant to do so fails, the call
+// would wait for ever and no later test would run. The watch looks at regular intervals at what is
+// blocking. What it finds on two successive looks it reports as a failure and closes, so nothing is
+// closed before it has been up for a whole interval, however long the test has been running.
+class StuckWatch {
+ public:
+  // Far longer than a test keeps a form or a box up on purpose.
+  static constexpr int kIntervalMs = 5000;
+
+  explicit StuckWatch(int intervalMs = kIntervalMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    // Repeats, as a second form may be stuck beneath the first.
+    timer_.start(intervalMs);
+  }
+
+ private:
+  void Look() {
+    // A box comes before a form: the handler that opened it cannot go on until it is answered.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    forms::Form* top = forms::Runtime::Get().TopModal();
+    const void* up = box ? static_cast<const void*>(box) : static_cast<const void*>(top);
+    const bool stuck = up && up == last_;
+    // Forgotten once it is closed, so that whatever comes up next gets a full interval of its own.
+    last_ = stuck ? nullptr : up;
+    if (!stuck) return;
+    if (box) {
+      ADD_FAILURE() << "a message box was never answered: " << box->text().toStdString();
+      // A pressed button, unlike a box merely hidden, gives the caller an ordinary answer.
+      box->buttons().front()->click();
+    } else {
+      ADD_FAILURE() << "a modal form was never closed: " << top->Name();
+      top->Unload();
+    }
+  }
+
+  QTimer timer_;
+  const void* last_ = nullptr;  // the box or form found by the last look; only ever compared
+};
+
 // Gives each test its own driver and an emptied runtime. The helpers below reach from a model
 // control to its widget and send events straight to that widget.
 class DriverTest : public ::testing::Test {
@@ -116,6 +158,7 @@
     forms::Runtime::Get().Reset();
     driver = std::make_unique<qtui::QtDriver>();
     driver->Install();
+    watch = std::make_unique<StuckWatch>();
     // The hook answers OK at once, so an error in a handler cannot halt the test in a box's own
     // loop. Tests that call qtui::ShowMessageBox directly still get a real box.
     driver->SetMsgBoxHook([this](const forms::MsgBoxRequest& r) {
@@ -124,6 +167,7 @@
     });
   }
   void TearDown() override {
+    watch.reset();
     driver.reset();  // windows go before the forms they show
     forms::Runtime::Get().Reset();
   }
@@ -165,6 +209,8 @@
   }
 
   std::unique_ptr<qtui::QtDriver> driver;
+  // Made in SetUp and not with the fixture, as its timer needs the application to exist.
+  std::unique_ptr<StuckWatch> watch;
   // The boxes the driver asked for, in order, as the hook received them.
   std::vector<forms::MsgBoxRequest> boxes;
 };
@@ -235,6 +281,71 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(modal.ShownModally());
   // A window left in the modal list blocks every other window's input.
+  EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// A button of a modal form may open a second modal form. Until the second one closes, the first must
+// not answer; after that the user must be back on the first, whose own show has not ended.
+TEST_F(DriverTest, AModalOpenedFromAModalBlocksItAndThenGivesItBack) {
+  TestForm& menu = Make("frmMenu");
+  TestForm& outer = Make("frmOuter");
+  TestForm& inner = Make("frmInner");
+  menu.Show();
+  outer.Load();
+  inner.Load();
+  const forms::Runtime& rt = forms::Runtime::Get();
+  qtui::ControlView* go = nullptr;
+  bool innerOnTop = false, outerBack = false;
+  int clicksUnderInner = -1;
+  outer.lblGo.onClick = [&] {
+    // Only the first click opens the inner form; any other is just counted.
+    if (++outer.clicks > 1) return;
+    inner.tmrA.Enabled = true;
+    inner.Show(forms::vbModal);
+    outerBack = !inner.Loaded() && outer.ShownModally() && rt.TopModal() == &outer;
+    outer.tmrA.Enabled = true;
+  };
+  inner.tmrA.Interval = 20;
+  inner.tmrA.onTimer = [&] {
+    innerOnTop = rt.TopModal() == &inner && outer.ShownModally();
+    Click(go, go->rect().center());  // the outer form cannot be reached now
+    clicksUnderInner = outer.clicks;
+    inner.Unload();
+  };
+  outer.tmrA.Interval = 20;
+  outer.tmrA.onTimer = [&] {
+    Click(go, go->rect().center());  // and now it can
+    outer.Unload();
+  };
+  // The first click comes from Qt, as a user's would, and not from within a model timer.
+  QTimer::singleShot(30, [&] {
+    go = ViewOf(outer, outer.lblGo);
+    if (go) Click(go, go->rect().center());
+  });
+  driver->Guard([&] { outer.Show(forms::vbModal); });
+  EXPECT_TRUE(innerOnTop);
+  EXPECT_EQ(clicksUnderInner, 1);
+  EXPECT_TRUE(outerBack);
+  EXPECT_EQ(outer.clicks, 2);
+  EXPECT_FALSE(outer.Loaded());
+  EXPECT_FALSE(driver->Ending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+}
+
+// Tests the watch itself: no timer of the form is switched on, so nothing but the watch can end the
+// show. The failure it reports is the one expected here and does not count against this test.
+TEST_F(DriverTest, AModalThatNothingClosesIsReportedAndClosed) {
+  TestForm& menu = Make("frmMenu");
+  TestForm& modal = Make("frmStuck");
+  menu.Show();
+  const auto show = [&] {
+    StuckWatch quick(50);
+    driver->Guard([&] { modal.Show(forms::vbModal); });
+  };
+  EXPECT_NONFATAL_FAILURE(show(), "frmStuck");
+  EXPECT_FALSE(modal.Loaded());
+  QCoreApplication::processEvents();
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
@@ -972,6 +1083,8 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == QString::fromUtf8(c.press)) b->click();
     });
+    // Without a button of the wanted text nothing is pressed, and only the watch ends the box.
+    StuckWatch watch;
     const int got =
         qtui::ShowMessageBox(forms::MsgBoxRequest{"บรรทัดแรก" + forms::vbCrLf + "บรรทัดสอง", c.buttons, "รหัสผ่าน"});
     EXPECT_EQ(got, c.answer);
@@ -1023,6 +1136,8 @@
     // Comes last, as it ends the box's loop and the measures need the box still up.
     box->buttons().front()->click();
   });
+  // Lets the call return even when the look above found no box to close.
+  StuckWatch watch;
   qtui::ShowMessageBox(r, parent);
   return seen;
 }
@@ -1057,6 +1172,20 @@
   }
 }
 
+// The counterpart for boxes of the stuck modal form: nobody answers, so the watch has to report the
+// box by its text and press its only button.
+TEST(MessageBox, ABoxThatNobodyAnswersIsReportedAndClosed) {
+  qtest_env::App();
+  int got = 0;
+  const auto ask = [&] {
+    StuckWatch quick(50);
+    got = qtui::ShowMessageBox(forms::MsgBoxRequest{"บันทึกแล้ว", forms::vbOKOnly, "การแจ้งเตือน"});
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "บันทึกแล้ว");
+  EXPECT_EQ(got, forms::vbOK);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBox, AShortTextLeavesRoomForTheWholeTitle) {
   qtest_env::App();
   QWidget parent;
